TheClipboardTestFollowsTheClipboardsChanges can pass on an outdated answer. The answer is already false before "[id=1]" is set, and the first wait for true can be met by text that was in the clipboard before the test. Each expected answer should show that the change just made was noticed, otherwise a clipboard test that stops updating goes undetected.

IsClipboardDocumentData gives an answer that follows the clipboard's change and is not worked out at each question, as the comment in the test says. A wait for a given answer therefore proves something only if the answer was the opposite before the clipboard changed. The step to "[ID" meets this condition, because the answer has just been true. The other two steps do not guarantee it.

The clearest case is "[id=1]". The text before it is "[ID", for which the answer is false, and the test then waits until clipboard->text() equals "[id=1]". That shows that the clipboard holds the new text, but not that the cached answer was renewed. If the cache missed this change, IsClipboardDocumentData would still return the false that belongs to "[ID", and EXPECT_FALSE would pass. With the document text set in between and its true waited for, the same missed change leaves the answer true, so the wait for false runs out and the check fails. A test that wrongly accepted the lower-case heading would fail there too. The first step has a similar weakness: if the clipboard already holds document data when the test starts, the wait for true can end at once on the old answer. Clearing the clipboard and waiting for false first removes that dependence on what ran earlier.

I could lengthen the wait before the last question or process events there, but the result would still be a false that looks the same whether it is fresh or stale. Going through the opposite answer needs no knowledge of how or when the cache is renewed. The document text is now needed twice, so one local constant holds it and both uses are sure to mean the same content.

The check that the clipboard really holds "[id=1]" stays, so that the final false is tied to that text and not to an empty clipboard. The last answer has to be waited for, like the others, because it now has to change from true to false. I expect an empty clipboard to count as no document data, since it has no heading. The clear at the end of the test still keeps its text away from later tests.

@@ -608,17 +608,26 @@
 TEST_F(WindowMenus, TheClipboardTestFollowsTheClipboardsChanges)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    // White space and line breaks before the heading do not matter. The result is waited for
-    // because it follows the clipboard's change and is not worked out at each question.
-    clipboard->setText(QStringLiteral("  \n[ID=123]\nPOLE=1\n"));
+    // White space and line breaks before the heading do not matter.
+    const QString document = QStringLiteral("  \n[ID=123]\nPOLE=1\n");
+    // Starts from false, whatever was in the clipboard before, so that the first true below can
+    // only come from the document text set here.
+    clipboard->clear();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !app::IsClipboardDocumentData(); }, 1000));
+    // The result is waited for because it follows the clipboard's change and is not worked out at
+    // each question.
+    clipboard->setText(document);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return app::IsClipboardDocumentData(); }, 1000));
     clipboard->setText(QStringLiteral("[ID"));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !app::IsClipboardDocumentData(); }, 1000));
+    // The answer is already false for "[ID", so a false for the next text could be the old one.
+    // The document text in between makes it true again, and only a fresh answer is false then.
+    clipboard->setText(document);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return app::IsClipboardDocumentData(); }, 1000));
     clipboard->setText(QStringLiteral("[id=1]"));
-    // The answer was already false for the text before, so waiting for false would end at once and
-    // prove nothing. The test waits for the new text to arrive and asks then.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return clipboard->text() == QStringLiteral("[id=1]"); }, 1000));
-    EXPECT_FALSE(app::IsClipboardDocumentData()) << "the heading is matched exactly";
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !app::IsClipboardDocumentData(); }, 1000))
+        << "the heading is matched exactly";
     // The clipboard is shared by the whole process, so no text is left in it for later tests.
     clipboard->clear();
 }
